The judgement tests never press a lane whose bar has already been missed, and they don't check the miss counter when a bar stands at the window's edges. Cover both, so that a late press earning points or a miss counted too early fails a test.

The loop over the `Case` values brings lane 0 to tops from 2860 to 3100, judges it, and then compares the score and the look. At 3100 the expected look is `Look::FreshBar`, which already rules out a miss badge on that one bar. The counter `state().misses` is not compared there, though, so a miss counted at 3100 without a badge, or in one of the other lanes, goes unnoticed.

The other end of the rule has a gap too. The count of 3 that closes the preceding test covers bars that fell past the window, but no lane is pressed after its own bar was missed. If judging ever accepted a missed bar, it could award 100 points or replace the miss badge, and no check would object.

I put the counter check inside the existing loop, before `judgeLane`, because the loop already visits the tops that matter and a separate boundary test would repeat them. `kMissBelow` is 3100 and a bar is missed only when its top passes it, so the count is 0 for all five cases, including 3100. The late press gets its own test, since its starting point is a missed bar rather than a window edge. I use top 3760 there instead of 3160, the first top past the limit. By then the bars have spent several ticks beyond 3100, so a miss counted on every tick would show up as well. 3760 is also still under `kRearmBelow`, 3800, so the badge should not have been replaced by a fresh bar.

With the fixture's empty script all bars fall level, so lane 1 at 3760 means four misses, well short of the ten that lose a game. Pressing lane 1 then must leave the score at 0, the misses at 4 and the look at `Look::MissBadge`, and it must restart no lane sound. Clearing the recorded calls just before the press keeps the START music out of that last check. These expectations rest on the rules probably setting the badge when they count the miss.

@@ -12,6 +12,8 @@
         SCOPED_TRACE("top " + std::to_string(c.top));
         game.newGame();
         tickUntilTop(0, c.top);
+        // The bars fall level, and even at 3100 none of them counts as missed yet.
+        EXPECT_EQ(state().misses, 0);
         game.judgeLane(0);
         EXPECT_EQ(state().score, c.scores ? 100 : 0);
         EXPECT_EQ(state().bars[0].look, c.scores ? Look::HitBadge : Look::FreshBar);
@@ -39,6 +41,23 @@
     tickUntilTop(1, 3760); // falls the rest of the way while the other lanes are missed
     EXPECT_EQ(state().bars[1].look, Look::HitBadge);
     EXPECT_EQ(state().misses, 3);
+}
+
+// Once a bar is missed, a late press changes nothing: no points, no sound, and
+// the miss stays counted once.
+TEST_F(GameFixture, LatePressLeavesAMissedBarMissed)
+{
+    game.newGame();
+    tickUntilTop(1, 3760); // all four lanes are missed on the way
+    EXPECT_EQ(state().bars[1].look, Look::MissBadge);
+    EXPECT_EQ(state().misses, 4);
+
+    sound.clearCalls();
+    pressKeys({1});
+    EXPECT_EQ(state().score, 0);
+    EXPECT_EQ(state().misses, 4);
+    EXPECT_EQ(state().bars[1].look, Look::MissBadge);
+    EXPECT_TRUE(sound.calls().empty());
 }
 
 // Each path reaches one lane, and only through its own gate: the keys and the
